The patterns fuzz target is weak on the stored temporary-file list and its rows. The only list it writes is one ReadTempPatterns has just returned, so a reader that loses good patterns passes unnoticed. Nothing compares that reader's filtering, or the sorting and duplicate detection of rows, with the headers' description.

For ASCII input, please check against an independent expectation that a list containing repeats and unusable values reads back correctly, that row operations do what the headers say, and that a never-saved list gives the fallback patterns. Keep the existing checks; the program itself must not change.

The present round trip is circular. The target reads `stored` through `ReadTempPatterns`, passes that same list to `WriteTempPatterns`, and checks that a second read equals `stored`. By then the list has already been through the reader's filter, so the writer never receives an empty value, an unusable pattern or a repeat. The check proves that reading is stable, but not that it is right.

The extreme case shows the gap. If `ReadTempPatterns` always returned an empty list, `stored` would be empty, the write would store nothing, and the second read would again be equal. `CheckRows` would also be satisfied, provided the rows came back empty too. A subtler fault, such as keeping the last of several repeats instead of the first, would pass in the same way.

The headers say enough to do better. `ReadTempPatterns` returns File1 to FileN in order and leaves out empty values, unusable patterns and repeats without regard to case. This target already has `ReferencePattern`, which decides for ASCII text what a usable pattern is. What is missing is the list-level counterpart: keep the usable values in order, and keep only the first of several that differ in case alone.

The obvious source of an expected list would be the fuzzed settings file itself, parsed by a second reader in this target. I decide against that. It would have to copy the settings format, including sections, repeated keys and blanks around values, and the headers I rely on do not describe those rules. A mismatch would then probably say more about my parser than about the program.

Instead, I build the list from the input lines and write it with `WriteTempPatterns`. Each ASCII line contributes the pattern it stands for. A non-empty line that stands for no pattern contributes `*.*`, which the header names as unusable, and an empty line contributes an empty value. The expectation then follows from the documented filter alone, while the fuzzer still controls the order, the repeats and the characters in the patterns.

I deliberately do not write the raw lines. A line such as ` *.doc`, with a leading blank, may well lose that blank when the settings file is parsed, and it would then come back as a usable pattern. That would be a property of the settings format, not a fault in the pattern list, so a check on it could fail wrongly. Patterns that have already been through `ReferencePattern` have no blanks inside or around them.

Take an input with the three lines `tmp`, `*.TMP` and `a.b`. The present lines check what each one gives when typed, and then write back whatever list the reader found in the file. They never ask whether these three make a correct stored list. With the new check, the values written are `*.tmp`, `*.TMP` and `*.*`, and the expected list is `*.tmp` alone. The second value is a repeat and the third is unusable.

The list that comes back is also worth using for matching. The existing comparison gives the matcher the raw lines as patterns, so a line `tmp` is unusable there and contributes nothing. In the new check the same line becomes `*.tmp`. For the example, the matcher has to accept the name `*.TMP`, whose extension is `.TMP`, and reject `tmp` and `a.b`. Because every pattern read back is usable, `empty()` must also agree exactly with whether the expected list is empty.

The row helpers have a similar gap. `CheckRows` only sees rows of stored patterns, which are already distinct, so `AddRowOnce` first accepts all of them and then refuses all of them. It never meets a mixture. The target limits this check to lists of at most 16 patterns, probably because of the description lookups. Treating ASCII lines directly as row texts avoids any lookup, so that limit is not needed for the new check.

Consider the row texts `*.Doc<tab>A`, `*.doc<tab>a` and `*.doc`, where `<tab>` stands for a real tab. `RowPattern` must give `*.Doc`, `*.doc` and `*.doc`. `AddRowOnce` must return true, false and true, because whole texts are compared and the third has no description. `SameRow` and `ContainsRow` can be held to the same reference, and the rows that were kept must stand in the order they were added. None of this is tested by the present lines.

Sorting needs some care. The header says that `SortRows` orders without regard to case and then by case, but not whether upper or lower case comes first, so I do not want to fix that choice in a check. What does follow is that the result cannot depend on the order of the input. Sorting the rows and sorting them reversed must therefore give the same list, neighbours must not decrease without regard to case, and no row may be lost or invented.

For rows produced by `ReadTempPatternRows`, a few exact statements can join the existing loop. Each row has a tab after its pattern. A wildcard pattern has an empty description, so its row ends at that tab. The whole list must also be unchanged by `SortRows`, since the header says both use the order the type lists show. These checks use only row text that has already been computed, so they add no further description lookups.

Two smaller points belong to the same purpose. `CheckTyped` compares the typed result with the reference, but it never asks `IsExtensionPattern` about a line that is not usable as it stands, such as `doc`. I add that comparison for non-empty ASCII lines and hold `IsWildcardPattern` to the characters after `*.`. I leave out the empty line, because the header treats empty values as a separate case.

The never-saved case fits best in `LLVMFuzzerInitialize`. The scratch folder is fresh and no input has been written there, so `Number` is absent and the read must equal `FallbackTempPatterns()`. Checking this per input would require deciding from the fuzzed text whether `Number` is present, which again means parsing the format. The new comparisons of list and row contents stay limited to ASCII, because folding of other letters is beyond what the plain reference models. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 // pattern picker (ExtensionPatternFromTyped), made a list row and read back;
 // the stored list is read, shown as rows and written back; and matchers built
 // from the lines and from the stored list are asked about every line as a file
-// name. For ASCII text, patterns and matching are compared with a plain
-// reference written from the headers' description.
+// name. The lines are also stored as a list of their own, with its repeats and
+// unusable values, and taken as row texts to compare, add and sort. For ASCII
+// text, patterns, matching, the list read back and the rows are compared with
+// a plain reference written from the headers' description.
 #include "cleanup/tempfiles.h"
 #include "fuzz_files.h"
 #include "shell/settings.h"
@@ -84,6 +86,24 @@
     return false;
 }
 
+// Whole texts equal without regard to ASCII case.
+bool ReferenceSame(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// ReadTempPatterns for ASCII values File1..FileN: the usable ones in order,
+// the first of those that differ in case only.
+std::vector<std::string> ReferenceList(const std::vector<std::string>& values) {
+    std::vector<std::string> list;
+    for (const std::string& value : values) {
+        if (value.empty() || ReferencePattern(value) != value) continue;
+        const bool repeat = std::any_of(list.begin(), list.end(),
+                                        [&value](const std::string& kept) { return ReferenceSame(kept, value); });
+        if (!repeat) list.push_back(value);
+    }
+    return list;
+}
+
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -105,7 +125,15 @@
 
 void CheckTyped(const std::string& line) {
     const QString pattern = ExtensionPatternFromTyped(Q(line));
-    if (IsAscii(line)) FUZZ_CHECK(pattern.toStdString() == ReferencePattern(line));
+    if (IsAscii(line)) {
+        const std::string reference = ReferencePattern(line);
+        FUZZ_CHECK(pattern.toStdString() == reference);
+        // Usable as it stands only when typing it changes nothing.
+        if (!line.empty()) FUZZ_CHECK(IsExtensionPattern(Q(line)) == (reference == line));
+        // The star of "*." makes no wildcard, one in the extension does.
+        if (!reference.empty())
+            FUZZ_CHECK(IsWildcardPattern(pattern) == (reference.find_first_of("*?", 2) != std::string::npos));
+    }
     if (pattern.isEmpty()) return;
     FUZZ_CHECK(pattern.startsWith(QLatin1String("*.")));
     FUZZ_CHECK(pattern.size() <= kMaxPatternLength);
@@ -118,9 +146,18 @@
     FUZZ_CHECK(rows.size() == patterns.size());
     QStringList fromRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        fromRows.append(RowPattern(rows[i]));
+        const QString pattern = RowPattern(rows[i]);
+        fromRows.append(pattern);
+        // Pattern, tab, description; a wildcard has no description.
+        const QString head = pattern + QLatin1Char('\t');
+        FUZZ_CHECK(rows[i].startsWith(head));
+        if (IsWildcardPattern(pattern)) FUZZ_CHECK(rows[i] == head);
         if (i > 0) FUZZ_CHECK(rows[i - 1].compare(rows[i], Qt::CaseInsensitive) <= 0);
     }
+    // The rows come in the order of the type lists already.
+    QStringList resorted = rows;
+    SortRows(resorted);
+    FUZZ_CHECK(resorted == rows);
     QStringList sortedPatterns = patterns;
     sortedPatterns.sort();
     fromRows.sort();
@@ -131,11 +168,75 @@
     for (const QString& row : rows) FUZZ_CHECK(!AddRowOnce(added, row));
 }
 
+QStringList Strings(const std::vector<std::string>& texts) {
+    QStringList strings;
+    for (const std::string& text : texts) strings.append(Q(text));
+    return strings;
+}
+
+// ASCII lines as row texts, repeats among them; no description is looked up.
+void CheckRowTexts(const std::vector<std::string>& lines) {
+    QStringList added;
+    std::vector<std::string> reference;
+    for (const std::string& line : lines) {
+        const QString row = Q(line);
+        FUZZ_CHECK(RowPattern(row).toStdString() == line.substr(0, line.find('\t')));
+        bool there = false;
+        for (const std::string& kept : reference) {
+            const bool same = ReferenceSame(kept, line);
+            FUZZ_CHECK(SameRow(Q(kept), row) == same);
+            there = there || same;
+        }
+        FUZZ_CHECK(ContainsRow(added, row) == there);
+        FUZZ_CHECK(AddRowOnce(added, row) == !there);
+        if (!there) reference.push_back(line);
+    }
+    FUZZ_CHECK(added == Strings(reference));
+
+    // Sorting keeps every row and does not depend on the order it starts from.
+    QStringList rows = Strings(lines);
+    QStringList sorted = rows;
+    SortRows(sorted);
+    for (qsizetype i = 1; i < sorted.size(); ++i)
+        FUZZ_CHECK(sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive) <= 0);
+    QStringList reversed = rows;
+    std::reverse(reversed.begin(), reversed.end());
+    SortRows(reversed);
+    FUZZ_CHECK(reversed == sorted);
+    rows.sort();
+    sorted.sort();
+    FUZZ_CHECK(sorted == rows);
+}
+
+// The ASCII lines stored as a list: each one's pattern, "*.*" for a line that
+// gives none, an empty value for an empty line. Only patterns are written, not
+// the lines themselves: blanks around a value are the settings file's matter.
+void CheckWrittenList(SettingsStore& store, const std::vector<std::string>& lines) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (!IsAscii(line)) continue;
+        std::string value = ReferencePattern(line);
+        if (value.empty() && !line.empty()) value = "*.*";
+        values.push_back(value);
+    }
+    const std::vector<std::string> expected = ReferenceList(values);
+    WriteTempPatterns(store, Strings(values));
+    const QStringList back = ReadTempPatterns(store);
+    FUZZ_CHECK(back == Strings(expected));
+
+    const TempFileMatcher matcher(back);
+    FUZZ_CHECK(matcher.empty() == expected.empty());
+    for (const std::string& name : lines)
+        if (IsAscii(name)) FUZZ_CHECK(matcher.isThisFileTemporary(name) == ReferenceTemporary(name, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::ScratchConfigHome("patterns");
     g_file = SettingsStore::Main().file();
+    // No input is written yet, so Number is absent: the list never saved.
+    FUZZ_CHECK(ReadTempPatterns(SettingsStore::Main()) == FallbackTempPatterns());
     // The MIME database is loaded once per run, on the first description
     // looked up (seconds under the sanitizers): here, outside any input's time.
     PatternDescription("*.txt");
@@ -161,6 +262,8 @@
     if (stored.size() <= 16) CheckRows(stored, ReadTempPatternRows(store));
     WriteTempPatterns(store, stored);
     FUZZ_CHECK(ReadTempPatterns(store) == stored);
+    // A list the reader has not cleaned before: repeats and unusable values.
+    CheckWrittenList(store, lines);
 
     // Matching: every line as a file name.
     QStringList linePatterns, asciiPatterns;
@@ -180,5 +283,8 @@
         (void)any;
         if (IsAscii(name)) FUZZ_CHECK(fromAscii.isThisFileTemporary(name) == ReferenceTemporary(name, asciiLines));
     }
+
+    // Rows: every ASCII line as a row text.
+    CheckRowTexts(asciiLines);
     return 0;
 }
